The rotated drawing tests turn images by 90 and 180 degrees, but no rendered or drawn picture is checked at 270 degrees. A sign error that affects only the counter-clockwise quarter turn would pass unnoticed. Please cover that turn pixel by pixel for square images of even and odd size, for an image rendered into itself, and for an oblong image rendered into a target with swapped sides, there at 90 degrees too. Also check an auto-sized draw whose angle is given as -90, and the trigonometric table entries the turn relies on.

The transform tests establish what a rotated image looks like by comparing every target pixel with a position marker. For square images the last comparison is the half turn, which expects `Marker(n - 1 - x, n - 1 - y)`. The self-rendering test is also a half turn, with `Marker(3 - x, 3 - y)`, and the rotated draw test ends by confirming that its source still has an angle of 90. No rendered or drawn picture is compared at 270 degrees.

That gap matters because 270 is the right angle whose sine is negative. A half turn has the same result in either direction, so its checks say nothing about the sign of the sine. A clockwise quarter turn pins the sign only for a positive sine. If a renderer took the magnitude of the sine by mistake, it would treat 270 as 90 and would still satisfy every picture comparison at 90 and 180. Only a comparison at 270 separates the two.

The expected formula follows from the geometry. A counter-clockwise quarter turn moves the top row of the source into the left column, read from the bottom upwards. Target pixel (x, y) of an n x n picture therefore shows `Marker(n - 1 - y, x)`. I add that as a third turn in the existing loop over sizes, so that it runs for the same even and odd sizes as the half turn. The header says that each target pixel samples the source pixel under its own centre mapped back, so at a right angle and 100 percent scale the match must be exact.

Square pictures hide another kind of mistake, which is mixing up the width and height of source and target. So I also want an oblong source, 4 x 2, rendered into a 2 x 4 target at both 90 and 270 degrees. At 90 the pixel at (0, 0) must be `Marker(0, 1)`, which is blue 0, green 1, red 1, alpha 255. At 270 the same pixel must be `Marker(3, 0)`, which is blue 3, green 0, red 3, alpha 255. Today neither oblong result is compared with anything. With the new test, a renderer that confused the two directions would fail at the first pixel.

I choose 4 x 2 and not an odd side for a reason. `RotatedSize` rounds each side up to an even number, so a side of 3 leaves a spare row in an auto-sized box, and the centre of the picture then falls between pixels of the box. Which side the spare row ends up on is a question of its own, about rounding at pixel borders. With even sides the picture fills the box exactly, and the new checks depend only on the direction of the turn.

Rendering an image into itself deserves the quarter turn as well. A half turn swaps pixels in pairs, so an in-place implementation could get it right by exchanging two pixels at a time. A quarter turn of a 4 x 4 image moves pixels in cycles of four, which such an exchange would get wrong. At (0, 0) the present half turn expects `Marker(3, 3)`, while the new case expects `Marker(3, 0)`. I use a second, freshly filled image for it, because the first one already holds the turned pixels after its own check.

The draw path is where callers meet this in practice, and a caller may well give a counter-clockwise turn as a negative angle. `SetAngle` reduces its value into 0..359, so -90 has to read back as 270. The new draw test sets -90, turns on auto-sizing and draws the 4 x 2 image at (1, 1) onto a 6 x 6 destination filled with 7s. The box is 2 x 4, so columns 1 and 2 in rows 1 to 4 must hold `Marker(4 - y, x - 1)`, and the rest must keep the fill.

I leave that image with its default attributes instead of making it transparent. The default rule is a plain copy, so the full marker, including its alpha of 255, should arrive in the destination. That lets one loop check both the box and its surroundings without a special case for a skipped key pixel. The transparent rule on a turned image has its own test already.

The table checks are a small addition to the same end. `Cos[270]` must be 0, and the tables shifted by 90 degrees must give 0 for `Sin90[270]` and 256 for `Cos90[270]`, since those are the sine and cosine of 360 degrees. If a right angle carried rounding noise, these entries would show it more directly than a misplaced pixel does.

One comment has to change with this. The note above `Rendered` speaks of an n x n source and an n x n target, but the function takes a separate width and height, and the oblong test uses them with different values. I reword it to describe a target of w x h. The helper itself stays as it is, and so do the existing assertions.

@@ -22,6 +22,10 @@
   EXPECT_EQ(t.Cos90[0], 0);     // cos 90
   EXPECT_EQ(t.Sin90[300], 128); // sin 390
   EXPECT_EQ(t.Cos90[359], 4);   // cos 449 = -sin 359 = 4.47
+  // The counter-clockwise quarter turn is exact.
+  EXPECT_EQ(t.Cos[270], 0);
+  EXPECT_EQ(t.Sin90[270], 0);   // sin 360
+  EXPECT_EQ(t.Cos90[270], 256); // cos 360
 }
 
 TEST(DIBGeometry, NormalizeAngle) {
@@ -70,7 +74,7 @@
 
 namespace {
 
-// An n x n source with marker pixels rendered into an n x n target by angle and scale.
+// The source rendered by its angle and scale into a new w x h target.
 std::unique_ptr<TMemoryDIB> Rendered(const TMemoryDIB& s, int w, int h) {
   auto t = std::make_unique<TMemoryDIB>(w, h);
   s.RenderTransformed(*t);
@@ -98,6 +102,29 @@
         ASSERT_EQ(t->PixelAt(x, y), Marker(n - 1 - x, n - 1 - y)) << n << ": " << x << "," << y;
       }
     }
+    s.SetAngle(270);
+    t = Rendered(s, n, n);
+    // Counter-clockwise by 90: the source's top row becomes the left column, bottom to top.
+    for (int y = 0; y < n; ++y) {
+      for (int x = 0; x < n; ++x) {
+        ASSERT_EQ(t->PixelAt(x, y), Marker(n - 1 - y, x)) << n << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(DIBTransform, QuarterTurnsSwapTheSidesOfAnOblongImage) {
+  TMemoryDIB s(4, 2);
+  FillWithMarkers(s);
+  s.SetAngle(90);
+  const auto clockwise = Rendered(s, 2, 4);
+  s.SetAngle(270);
+  const auto counter = Rendered(s, 2, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      ASSERT_EQ(clockwise->PixelAt(x, y), Marker(y, 1 - x)) << "90: " << x << "," << y;
+      ASSERT_EQ(counter->PixelAt(x, y), Marker(3 - y, x)) << "270: " << x << "," << y;
+    }
   }
 }
 
@@ -109,6 +136,16 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
       ASSERT_EQ(s.PixelAt(x, y), Marker(3 - x, 3 - y)) << x << "," << y;
+    }
+  }
+  // A quarter turn moves the pixels in cycles of four instead of swapping pairs.
+  TMemoryDIB q(4, 4);
+  FillWithMarkers(q);
+  q.SetAngle(270);
+  q.RenderTransformed(q);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      ASSERT_EQ(q.PixelAt(x, y), Marker(3 - y, x)) << x << "," << y;
     }
   }
 }
@@ -188,6 +225,25 @@
   EXPECT_EQ(s.DrawVariant(), dvTransparent);
 }
 
+TEST(DIBTransform, NegativeAngleDrawsACounterClockwiseTurn) {
+  TMemoryDIB s(4, 2);
+  FillWithMarkers(s);
+  s.SetAngle(-90);
+  EXPECT_EQ(s.Angle(), 270);
+  s.SetAutoSize(true);
+  TMemoryDIB d(6, 6);
+  FillWith(d, Px(7, 7, 7, 7));
+  s.Draw(1, 1, d);
+  // The picture fills its 2 x 4 box at (1, 1): source (sx, sy) lands on box (sy, 3 - sx).
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 4;
+      const TPixel32 expected = inside ? Marker(4 - y, x - 1) : Px(7, 7, 7, 7);
+      ASSERT_EQ(d.PixelAt(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Under tmAuto the rotated path keys on the colour the image reports, its bottom-left pixel,
 // and the area outside the turned picture takes that colour too, so it stays undrawn.
 TEST(DIBTransform, RotatedTransparentUnderAutoKeysOnTheBottomLeftPixel) {
